A record array that has grown large and then had its last record removed still holds all the memory its record pool ever took, until the array is destroyed. In a long-lived array that fills in bursts, one peak costs memory for good. Removing the last record should hand back a large pool's memory, and the array must stay usable for further appends. Arrays that are regularly filled and emptied with little data should not pay for a new pool each time. Likewise, an array that was once refused a pool should get another chance at one when a record is appended while it is empty.

KERecArrayRemoveAt gives the record back and takes its slot out of the pointer array, and that is all it does. For a pooled array, giving a record back means KEBlockPoolFree, which puts the element on the pool's free list. The pool's own contract is that memory returns only when the pool is destroyed. So a pooled array that drops to zero records still owns every block it needed at its peak, and nothing short of destroying the array changes that.

The same stickiness applies to the choice of source. TakeRecord sets poolRefused when KEBlockPoolNew raises, and from then on the array takes its records from the allocator. The reason is sound while records are held: releasing a record follows the pool pointer, so a pool made later would be handed blocks that the allocator owns. Once the array holds no records, that danger is gone, yet the flag still blocks a pool.

Both limits disappear at the same moment, when count is 0. At that point no record from either source is outstanding, so destroying the pool cannot invalidate a live record, and picking a source afresh cannot mix the two. That makes the removal of the last record the natural place to give the pool back, and an append to an empty array the natural place to forget a refusal.

I put the refusal reset in TakeRecord rather than in KERecArrayRemoveAt. TakeRecord can test count directly, which also covers an append that fails after the refusal and leaves the array empty without any removal. A reset in the removal path would miss that case. The reset runs before the condition that tests poolRefused, so the same append already benefits. If the pool is refused again, the flag is set again, and the record comes from the allocator as it does today.

Destroying the pool every time the array empties would be the simplest rule, but it punishes an array used like a small stack: each push onto the empty array would make a pool and a block, and each pop would throw them away. So an idle pool is kept when it has at most one block, or when its blocks together come to no more than 4096 bytes. The single-block exception matters when the caller asks for very large blocks, because otherwise one record going in and out would reallocate such a block each time. The byte limit matters for tiny blocks, where a bare block count would discard a pool of a few dozen bytes.

Take 1000 records of 96 bytes, which is a pooled size. Their blocks hold at least 96000 bytes. Today, after all 1000 are removed, array->pool is still set and those bytes stay with the array. With the new check, the last removal finds count at 0 and a pool far above 4096 bytes, spread over many blocks at the default block size. It destroys the pool and sets array->pool to null, and the next append makes a fresh one. By contrast, five 8-byte records with default blocks fit in one block, so emptying that array keeps its pool and the next append reuses it.

For the refusal, suppose KEBlockPoolNew raises during the first append of a small record. That record comes from the allocator and poolRefused becomes 1. If the record is then removed, the next append today still skips the pool, because the flag is set. With the reset, count is 0 on entry, the flag is cleared and KEBlockPoolNew is tried again. If a second record were still held, count would be 1 and the refusal would stand, which is exactly the protection the flag exists for.

The order inside KERecArrayRemoveAt matters. The check has to follow KEDynArrayRemoveAt, since only then does count reflect the removal, and the record must already be back in its pool. An index past the end returns before any of this, so it never touches the pool. Clearing the pointer after KEBlockPoolDestroy is essential, because both TakeRecord and GiveRecord decide by it. The product of blockCount and blockBytes is computed in 64 bits, since two int32_t values could overflow. I take blockBytes to be the full size of one block, which its name suggests but which still has to be checked in the pool's implementation.

A test should fill a pooled array well past 4096 bytes, empty it, expect a null pool, then append again and read the record back. A second should empty an array holding a handful of small records and expect the same pool pointer afterwards. The refusal case needs an allocator that fails on demand: refuse the pool once, remove the only record, let memory succeed, and expect a pool after the next append. The existing removals in RecArrayTest leave records in the array, so they never reach the new check.

@@ -2,7 +2,9 @@
  * Keeps fixed-size records behind a dynamic array of pointers. Appending takes a record from the
  * array's pool or the allocator, stores its address, then zeroes it and copies the caller's bytes
  * in. The first append settles which source serves the array; giving records back follows the pool
- * pointer, so the two sources must not mix within one array.
+ * pointer, so the two sources must not mix among the records held at one time. An array that has
+ * been emptied holds none: removing the last record gives back a large pool, and an append to an
+ * empty array without a pool settles the source again.
  */
 #include "support/KERecArray.h"
 
@@ -17,10 +19,15 @@
 // Compared with the rounded size: 96 bytes are pooled, while 97 round up to 104 and are not.
 constexpr int32_t kMaxPooledRecord = 100;
 constexpr int32_t kDefaultBlockBytes = 1024;
+// What the pool of an emptied array may keep for the next append. A pool of a single block is kept
+// whatever the size of that block.
+constexpr int64_t kMaxIdlePoolBytes = 4096;
 
 void* TakeRecord(KERecArray* array) {
-    // A refusal is remembered because a pool made later would be given records that came from the
-    // allocator.
+    // An empty array holds no record from the allocator, so an earlier refusal no longer binds it.
+    if (array->count == 0) array->poolRefused = 0;
+    // While records are held a refusal is remembered, because a pool made later would be given
+    // records that came from the allocator.
     if (!array->pool && !array->poolRefused && array->recordSize <= kMaxPooledRecord) {
         if (KECatchRaise([&] { array->pool = KEBlockPoolNew(array->recordSize, array->recordsPerBlock, 0, 0, 0); }))
             array->poolRefused = 1;
@@ -36,6 +43,21 @@
     } else {
         KEMemFree(record);
     }
+}
+
+// Whether an idle pool is small enough to wait for the next append. Without this, an array that
+// goes back and forth between no records and a few would make a pool each time.
+bool IsIdlePoolKept(const KEBlockPool* pool) noexcept {
+    if (pool->blockCount <= 1) return true;
+    return int64_t(pool->blockCount) * pool->blockBytes <= kMaxIdlePoolBytes;
+}
+
+// For an array whose last record has just been given back. The pool itself only recycles records,
+// so its blocks return to the allocator by destroying it; the next append makes a new one.
+void ReleaseIdlePool(KERecArray* array) noexcept {
+    if (!array->pool || IsIdlePoolKept(array->pool)) return;
+    KEBlockPoolDestroy(array->pool);
+    array->pool = nullptr;
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
     if (index >= array->count) return;
     GiveRecord(array, KERecArrayGet(array, index));
     KEDynArrayRemoveAt(array, index);
+    // Only now is it certain that no record of the pool is in use.
+    if (array->count == 0) ReleaseIdlePool(array);
 }
 
 void KERecArrayDestroy(KERecArray* array) noexcept {
